The kill cases for the class E grid of the wealth-tax entry compare the folder with the first whole save, but nothing states what that first save must store. If the grid dropped an added row, or kept an old value, every run would agree with it and pass.

Make the grid cases state the rows that class E must hold once the save has been typed again, and what becomes of the two income items. Also cover a row added when no row is emptied, beside an asset of another class and another family's asset, which must stay untouched.

The grid cases lean on the comparison between a killed and retyped save and the first whole save. That comparison catches a kill that leaves a different result, but it takes the first result as correct by definition. When the first save stores the wrong thing consistently, the retyped one stores it too, and the two folders agree.

The case that changes, empties and adds rows shows this most clearly. It has a `.keys` script, a `.save` wait and an `.again` function, and it ends there without a `whole_rule`. Nothing in it says that CAJA SUR must end at 600 or that CAJA OESTE must exist at 700. Those values appear only in the key script that types them.

The income case is a little better off, because `income_return_reopened` serves as both its `killed_rule` and its `whole_rule`. But that rule only complains when the C1 text differs from the earlier one and the income return stands finished. If the grid left the old text in place, the condition `now.texto != before.texto` would be false and the rule would say nothing. It says nothing about the value 9000 or about the emptied item either.

So I want each grid case to state its expected result as rows, meaning a text and a value. The present `class_texts` already finds the right records, but it returns only TEXTO. I replace it with `grid_rows`, which returns `GridRow` values holding TEXTO and VALOR, and `grid_again` takes the texts from there for the second typing. The filter is the same as before: family 5, person 1, class stored as "D ", blank texts skipped. The second typing therefore gets the same key script as today.

The `clave` parameter goes away with it. The only class read here is "D ", and the key script opens the grid of class E, so a parameter would suggest a freedom that `grid_keys` does not have. The record test itself becomes `in_grid`, because the new rule about other items needs exactly its opposite. If the two were written separately, they could drift apart.

The main rule is `grid_stored`, which takes the expected rows and gives back a rule for `whole_rule`. It compares with `std::is_permutation`, so a missing row, an extra row, a duplicate and a wrong value all fail, while the order of the records does not matter. I considered comparing the vectors in order, but the row added by the grid might take the record of the emptied one or go to the end of the table. That choice belongs to the program, and these cases have no reason to fix it. When the rule fails, the message lists the rows found, which should usually be enough to see what went wrong.

As an example, suppose the first save stores CAJA SUR at 600 but loses CAJA OESTE, and the retyped save does the same. Under the present lines the first grid case has no rule of its own to object, and the two folders are equal. Under the new lines the held rows are one, the expected rows are two, and the fault reads that class E does not hold the rows typed but CAJA SUR 600. With both rows present at 600 and 700 the permutation holds and no fault is added.

VALOR is read with `number`, which gives a whole number, so 600 and 700 are compared without depending on how many decimals the field stores. That is precise enough here, because the scripts type whole amounts. I leave last year's value out of the rule. The script passes over one field with Enter between the text and the amount, and I would have to check what that field is before asserting anything about it.

For the income case I add `income_items_stored`, which still calls `income_return_reopened` first, so the existing check is kept as it is. It then expects BANCO SUR at 9000 as the only row of the class, the same text on the C1 item, and exactly one live C2 item with a blank CLAVE. The last point puts into a check what the case already promises in its description, that the emptied asset stays an income item without a wealth class. I do not assert the income figures of that item, since the description says nothing about them.

The `killed_rule` of that case stays `income_return_reopened`. After a kill the grid may legitimately be half stored, so the final rows cannot be expected there. An expectation of final rows belongs only after the save has been typed again, and for the same reason `grid_stored` is used only as a `whole_rule`.

The existing row case also always empties a row in the save that adds one. If the program reuses the emptied record for the new row, which is probable but still has to be checked, then a save that really has to append a record is not exercised by it. The new case, `Grid_RowAddedBesideOtherItems`, starts from one class E row, raises it to 600 and adds CAJA OESTE at 700. The call `grid_keys({"CAJA SUR"})` needs no new typing logic, because the function types the new row whenever it meets no CAJA OESTE in the list it is given.

The same case carries two bystanders: PISO SUR of class "A " in family 5, and a CAJA SUR of family 6 with the same class, text and starting value of 500 as the row being edited. The second is deliberately a twin, so a save that found its record by text or class alone would hit the wrong one. With the correct save, family 5 ends at 600 and 700 while the family 6 row keeps its bytes.

`others_kept` checks this by comparing whole records, by record number, for every item live before the save and outside the grid. A bystander has no intermediate state, so the rule holds after each kill as well as at the end, and I use it as the `killed_rule` of the new case. `grid_stored` calls it too, so the final state is covered. It tests the record number against the size of the present table first, so that a shortened table gives a fault and not an invalid access.

What has to hold, then, is that the retyped save leaves exactly the typed rows in class E, that C1 and C2 end as described, and that a bystander never changes. The only new include is `<algorithm>` for `std::is_permutation`. `std::function` already comes with the header that declares `SaveCase`, whose `whole_rule` and `killed_rule` members have the signature these rules use. The function that returns the cases keeps its name and signature, and its table simply has one more row for the test to run.

@@ -1,4 +1,6 @@
 // The rows of the wealth-tax entry: the grid and the complementary data.
+#include <algorithm>
+
 #include "killed_saves.hpp"
 #include "support/key_scripts.hpp"
 #include "xbase/num/strings.hpp"
@@ -16,14 +18,25 @@
 const std::string kAcceptAndLeave = "- ---";
 const KeyWait kGridSaved{"¿ CORRECTO ?", 2};
 
-// The texts of the live items of family 5, person 1, class `clave`, in the
-// grid's order.
-std::vector<std::string> class_texts(const Images& i, std::string_view clave) {
+// A row of the grid: its text and its value in whole euros.
+struct GridRow {
+  std::string texto;
+  long valor = 0;
+  friend bool operator==(const GridRow&, const GridRow&) = default;
+};
+
+// Whether record r is an item of the grid: family 5, person 1, class E.
+bool in_grid(const TableImage& t, std::size_t r) {
+  return t.number(r, "RENTANUM") == 5 && t.number(r, "DECLANUM") == 1 && t.text(r, "CLAVE") == "D ";
+}
+
+// The live items of the grid that have a text, in the grid's order.
+std::vector<GridRow> grid_rows(const Images& i) {
   const TableImage& t = i.tables.at("RENTA15.DBF");
-  std::vector<std::string> out;
+  std::vector<GridRow> out;
   for (const std::size_t r : rows::live_where(t, "RENTANUM", "5"))
-    if (t.number(r, "DECLANUM") == 1 && t.text(r, "CLAVE") == clave && !xb::alltrim(t.text(r, "TEXTO")).empty())
-      out.push_back(xb::rtrim(t.text(r, "TEXTO")));
+    if (in_grid(t, r) && !xb::alltrim(t.text(r, "TEXTO")).empty())
+      out.push_back({xb::rtrim(t.text(r, "TEXTO")), t.number(r, "VALOR")});
   return out;
 }
 
@@ -42,6 +55,13 @@
   }
   if (!added) keys += "CAJA OESTE{Enter}{Enter}700{Enter}";
   return keys + kAcceptAndLeave;
+}
+
+// The grid typed again over the rows a kill left.
+SaveCase::Typing grid_again(const Images& now) {
+  std::vector<std::string> texts;
+  for (const GridRow& row : grid_rows(now)) texts.push_back(row.texto);
+  return SaveCase::Typing{grid_keys(texts), kGridSaved};
 }
 
 // The text of the income-linked item (section C1) of family 5 and whether the
@@ -71,6 +91,42 @@
     faults.push_back("the income return stands finished over the income item whose text the grid changed");
 }
 
+// The items outside the grid (other classes, other families) read as before.
+void others_kept(const Moment& m, Faults& faults) {
+  const TableImage& before = m.before.tables.at("RENTA15.DBF");
+  const TableImage& now = m.now.tables.at("RENTA15.DBF");
+  for (std::size_t r = 0; r < before.size(); ++r)
+    if (before.live(r) && !in_grid(before, r) && (r >= now.size() || now.records[r] != before.records[r]))
+      faults.push_back("the grid changed an item outside it: " + xb::rtrim(before.text(r, "TEXTO")));
+}
+
+// The rule of a grid saved whole: class E holds the rows `expected`, each once
+// and no other, and the items outside it are kept.
+std::function<void(const Moment&, Faults&)> grid_stored(const std::vector<GridRow>& expected) {
+  return [expected](const Moment& m, Faults& faults) {
+    const std::vector<GridRow> held = grid_rows(m.now);
+    if (!std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end())) {
+      std::string fault = "class E does not hold the rows typed but:";
+      for (const GridRow& row : held) fault += " " + row.texto + " " + std::to_string(row.valor) + ";";
+      faults.push_back(fault);
+    }
+    others_kept(m, faults);
+  };
+}
+
+// The income items after the grid: the one rewritten (C1) carries the new text,
+// the one emptied (C2) stays, without wealth class.
+void income_items_stored(const Moment& m, Faults& faults) {
+  income_return_reopened(m, faults);
+  grid_stored({{"BANCO SUR", 9000}})(m, faults);
+  if (xb::rtrim(linked_item(m.now).texto) != "BANCO SUR")
+    faults.push_back("the income item C1 does not carry the text typed in the grid");
+  const TableImage& t = m.now.tables.at("RENTA15.DBF");
+  const std::vector<std::size_t> emptied = rows::live_where(t, "APARTADO", "C2");
+  if (emptied.size() != 1 || !xb::alltrim(t.text(emptied.front(), "CLAVE")).empty())
+    faults.push_back("the item emptied in the grid is not left as one income item C2 without wealth class");
+}
+
 }  // namespace
 
 std::vector<SaveCase> wealth_saves() {
@@ -86,6 +142,25 @@
            },
        .keys = open_family(5) + "3--",
        .save = {"¿ OPCION ?", 2}},
+      // A row changed and a row added with none emptied, beside an asset of
+      // another class and another family's asset of the same class and text:
+      // those two stay as they were, whatever the kill.
+      {.name = "Grid_RowAddedBesideOtherItems",
+       .build =
+           [](const std::string& folder) {
+             rows::build_office(folder, [](auto& b) {
+               rows::finished_family(b);
+               rows::finished_family(b, 6);
+               b.item(5, 1, "  ").clave("D ").texto("CAJA SUR").valor("500.00");
+               b.item(5, 1, "  ").clave("A ").texto("PISO SUR").valor("90000.00");
+               b.item(6, 1, "  ").clave("D ").texto("CAJA SUR").valor("500.00");
+             });
+           },
+       .keys = grid_keys({"CAJA SUR"}),
+       .save = kGridSaved,
+       .again = grid_again,
+       .killed_rule = others_kept,
+       .whole_rule = grid_stored({{"CAJA SUR", 600}, {"CAJA OESTE", 700}})},
       // The grid of a finished family's class E: a row changed, a row emptied
       // and a row added. Typed again, the rows a kill left are taken as they
       // stand.
@@ -100,7 +175,8 @@
            },
        .keys = grid_keys({"CAJA SUR", "CAJA ESTE"}),
        .save = kGridSaved,
-       .again = [](const Images& now) { return SaveCase::Typing{grid_keys(class_texts(now, "D ")), kGridSaved}; }},
+       .again = grid_again,
+       .whole_rule = grid_stored({{"CAJA SUR", 600}, {"CAJA OESTE", 700}})},
       // The grid of a finished family rewrites the text and the value of an
       // asset that is also an income item (section C1) and empties another
       // (section C2), which stays an income item without wealth class. Typed
@@ -117,7 +193,7 @@
        .keys = kClassE + "{Ctrl+Y}BANCO SUR{Enter}{Enter}9000{Enter}{Ctrl+Y}{Enter}" + kAcceptAndLeave,
        .save = kGridSaved,
        .killed_rule = income_return_reopened,
-       .whole_rule = income_return_reopened},
+       .whole_rule = income_items_stored},
       // The complementary data of the declarant of a finished family: the
       // figures of the wealth return kept in the person's own record.
       {.name = "WealthComplementaryData_Revised",
